A layer whose files all share one prefix, one padding and one suffix should come back from `export_files` with its `sequence`. Today a layer whose name is long, but still short enough to be written whole in its real files, gets none and is listed path by path. The file's number is located with an 18-digit test number, and those extra digits alone can get the name cut. Such layers should report their sequence, with `paths` empty. Layers that get a sequence today should keep the same one, and layers whose file names really differ from frame to frame should still get none.

`find_sequence` learns where the number stands by asking `names.frame_path` for the file numbered `kProbeNumber` and searching the result for `kProbeText`. What stands before the text becomes the prefix and what stands after it the suffix. The path of number 1 then gives the padding, and every real file is compared with the result. The comparison at the end is sound. The weak point is the first step, because the probe path is longer than any path the layer normally has.

That length matters because the export's own names are made to fit one path component of 255 bytes, and a layer name that leaves no room for the rest is cut to 200 bytes. The room depends on how many digits the number has. An 18-digit probe can therefore push a name over the limit when the four digits of a usual frame number do not. The prefix then holds a cut name, the path of number 1 holds the whole name, `starts_ends` returns false, and the function returns `std::nullopt`, although one prefix and one suffix do name all the files.

Take a layer whose name is 230 ASCII bytes, with default names of the form name, `_filedump_`, number, `.png`. The file for frame 1 is 230 + 10 + 4 + 4 = 248 bytes long and keeps the whole name. The probe would need 230 + 10 + 18 + 4 = 262 bytes, so its name is cut. Under the present lines this layer gets no sequence. Under the new lines the probe loses one digit at a time until it has 11 digits, `98765432198`. That file name is exactly 255 bytes long, the prefix holds the whole name, and number 1 gives `digits` 4.

I considered reading the sequence off one of the layer's real files instead, by searching its path for its own number. Small numbers such as 0001 easily occur in clip and layer names, though. Worse, a layer with a single frame and a template that puts the number in two places would yield a prefix containing one of the numbers, and that prefix would match its only file. A probe number keeps the two cases apart, because it appears twice in such a path. So I keep the probe and only let it become narrower.

The loop starts at the full `kProbeNumber` and divides by 10, so the first try is the one made today. A layer that gets a sequence from the 18-digit probe gets the same one again, and the loop stops there. When the number stands in two places, the shorter probe text also occurs at least twice, so the narrower tries do not turn a refusal into a false claim.

Narrow probes do raise the chance that a name contains the probe text. If the number is in the path as well, the text is found twice and that try gives nothing. If the number has been cut off the path entirely, a text such as `9` could be found once, inside a name. To exclude that, `sequence_of_probe` also requires the path of number 1 to equal the prefix, the number 1 at the found padding, and the suffix. A stray `9` in a name fails this, because the path of number 1 has the same `9` in that place.

The first probe that agrees with the path of number 1 settles the candidate, and the real files are compared with it once. There is no reason to try narrower probes after a mismatch there, since those would give the same prefix and suffix, or only move zeros of the padding into the prefix. The extra cost is therefore at most 17 more probe paths for a layer without a sequence, and not repeated passes over its frames.

Names that really change must still be refused. With a name of 237 bytes, a four-digit number gives exactly 255 bytes, so the probe `9876` yields the whole name and padding 4. If the layer has frames 9999 and 10000 and no offset, the file for 10000 has its name cut and differs from what the sequence says. The comparison fails and the result is `std::nullopt`, as it is now.

A test should pin down the 230-byte layer, checking that a sequence is present, that `digits` is 4, that `paths` is empty and that the rebuilt names equal those from `ExportNames`. It should also cover the 237-byte name, once with frames up to 9999 and once reaching 10000. A one-frame layer under a template with the number in both directory and file name should keep its separate path. A long-named layer without frames also gains a sequence now, because there is no file to contradict it. That matches how layers without frames are treated when the full probe fits.

@@ -15,9 +15,10 @@
 
 // A number no name holds by chance, 18 digits wide so that every padding up
 // to 18 leaves it as it is: where it shows in a probe path is where the
-// number goes.
+// number goes. Where so many digits would have a long name cut that the
+// layer's own files hold whole, its leading digits are tried, one fewer
+// each time.
 constexpr int64_t kProbeNumber = 987654321987654321;
-constexpr std::string_view kProbeText = "987654321987654321";
 
 
 bool starts_ends(const std::string& path, const NumberedPath& s) {
@@ -25,28 +26,47 @@
            path.compare(path.size() - s.suffix.size(), s.suffix.size(), s.suffix) == 0;
 }
 
-// Where the number stands in the layer's paths, found from two probe
-// numbers and then checked against every file the export writes: the
-// sequence is claimed only where it names each of them exactly.
+// Whether `s` names the file numbered `number` exactly as `path`.
+bool names_file(const NumberedPath& s, int64_t number, const std::string& path) {
+    return path == s.prefix + frame_number_text(number, s.digits) + s.suffix;
+}
+
+// The sequence shown by `probe`, the path of the file numbered `number`:
+// none when the number stands in it more than once or not at all, or when
+// `one`, the path of the file numbered 1, differs in more than the number
+// (a name cut in one of the two and not in the other).
+std::optional<NumberedPath> sequence_of_probe(const std::string& probe, int64_t number, const std::string& one) {
+    const std::string text = frame_number_text(number, 1);
+    const size_t at = probe.find(text);
+    if (at == std::string::npos || probe.find(text, at + 1) != std::string::npos) return std::nullopt;
+    NumberedPath s;
+    s.prefix = probe.substr(0, at);
+    s.suffix = probe.substr(at + text.size());
+    // The padding: how wide the number 1 is written.
+    if (!starts_ends(one, s)) return std::nullopt;
+    s.digits = unsigned(one.size() - s.prefix.size() - s.suffix.size());
+    if (s.digits == 0 || s.digits > kMaxFrameDigits) return std::nullopt;
+    // A short probe may stand in a name by chance; the number 1 does not.
+    if (!names_file(s, 1, one)) return std::nullopt;
+    return s;
+}
+
+// Where the number stands in the layer's paths, found from the widest probe
+// number that leaves the names as the number 1 does, and then checked
+// against every file the export writes: the sequence is claimed only where
+// it names each of them exactly.
 std::optional<NumberedPath> find_sequence(const ExportNames& names, const LayerFiles& files) {
     auto path_of_number = [&](int64_t number) {
         return names.frame_path(files.clip, files.layer, number - files.number_offset);
     };
-    const std::string probe = path_of_number(kProbeNumber);
-    const size_t at = probe.find(kProbeText);
-    if (at == std::string::npos || probe.find(kProbeText, at + 1) != std::string::npos) return std::nullopt;
-    NumberedPath s;
-    s.prefix = probe.substr(0, at);
-    s.suffix = probe.substr(at + kProbeText.size());
-    // The padding: how wide the number 1 is written.
     const std::string one = path_of_number(1);
-    if (!starts_ends(one, s)) return std::nullopt;
-    s.digits = unsigned(one.size() - s.prefix.size() - s.suffix.size());
-    if (s.digits == 0 || s.digits > kMaxFrameDigits) return std::nullopt;
+    std::optional<NumberedPath> s;
+    for (int64_t number = kProbeNumber; number > 0 && !s; number /= 10)
+        s = sequence_of_probe(path_of_number(number), number, one);
+    if (!s) return std::nullopt;
     for (const int64_t frame : files.frames) {
         const int64_t number = file_number(frame, files.number_offset);
-        if (names.frame_path(files.clip, files.layer, frame) != s.prefix + frame_number_text(number, s.digits) + s.suffix)
-            return std::nullopt;
+        if (!names_file(*s, number, names.frame_path(files.clip, files.layer, frame))) return std::nullopt;
     }
     return s;
 }
